Discovery must not lose players because one of them cannot be looked up. The client may throw for a name that cannot be asked for, and today a single such failure while resolving one announced player ends the whole run, so players announced after it are missing from the stream. A failure in the SRV lookup should cost only that player. A failure in the TXT or address lookups should cost only the SRV answer being resolved. Devices already delivered stay delivered. A failure of the browse itself should still end the stream quietly, and no exception may reach the consumer.

The tail of `runDiscovery` is one `try` block around the whole chain of lookups. The PTR loop contains the SRV loop, which contains first the TXT loop and then the A loop, and the device is built and yielded at the innermost level. The only handler sits outside the PTR loop, so an exception from any lookup leaves every loop at once.

That matters because `MdnsQuerier::lookup` is documented as possibly throwing for a name that cannot be asked for. The names passed to it here are not ours: `instance` comes from a PTR answer and `service->target` from an SRV answer. Any machine on the network that announces the service type can therefore supply a name that the client refuses, and the other players on that network have done nothing wrong.

Take a run whose PTR answers name A, B and C, where the SRV lookup of B throws. Under the present lines A is resolved and yielded, then the exception goes to the outer handler and the stream ends. C is never looked up, and the consumer cannot tell this from a network with only one player. With the new lines B's failure ends only B's resolution, the PTR loop asks for its next answer, and the stream gives A and then C.

A second example sits one level lower. An instance has two SRV answers with ports 8080 and 8081, and the A lookup for the target of the first one throws. At present the second SRV answer is lost, together with every later PTR answer. Afterwards the first SRV answer is dropped from the point of failure, the loop goes on to the second, and a device with port 8081 is yielded for each of its addresses whose key is new.

The smallest repair would be two more `try` blocks inside the existing loops. That is valid, since `co_await` and `co_yield` are allowed in a `try` block, though not in a handler. However, the function already nests four loops, and two more levels would make it very hard to see which handler covers which lookup. The scope of a failure is the point of this change, so I want it to match the scope of a function.

So I split the chain into stages that are generators themselves. `resolveInstance` runs the SRV lookup of one instance and `resolveService` runs the TXT and A lookups of one SRV answer. Each has a `try` around its whole body and ends quietly on an exception. The rule can then be read from the structure: whatever fails inside a stage costs what that stage resolves. `runDiscovery` keeps the browse, the `seen` set and the cancellation checks, because those belong to the whole run.

I considered collecting the devices of one instance into a list and returning them together. That would hold back a player's first address until its last lookup goes quiet, while the present code yields each device as soon as its A answer arrives. Generators keep that property, because each `co_yield` in a stage passes the device outwards before the next answer is awaited. The header already recommends `QCORO_FOREACH` to consumers of `discover()`, so the stages are consumed in the same way.

The lifetime of the stages needs care, because they hold the raw `client` pointer. Inside `runDiscovery` the generator object lives in the loop over its devices, so it is destroyed before `stopOnCancel`, and before the `querier` that owns the client. Dropping the stream in the middle of a lookup should destroy the stage's frame along with the outer one, since a generator owns its coroutine. The comment at the hook explains why the raw pointer is safe, so I extend it to cover the stages.

The stages take their parameters by value, for the reason already written above `runDiscovery`: a reference could dangle across a suspension. This applies to the instance name, which comes out of a PTR answer, and to the SRV answer itself, which is copied into the frame of `resolveService`. I reword that comment so that it speaks for all three coroutines. Since this file now names `std::chrono::milliseconds` itself, I also include `<chrono>` directly.

Filling in the device moves to a plain function, `announcedDevice`, which takes the instance name, the SRV answer and the TXT pairs. Only the host is missing from its result. `resolveService` copies that device for every A answer and sets `host`, so nothing that happens to a yielded device can affect the next one. The values follow the same rules as before: the SRV target stands in for a missing `id`, a missing `w` or `h` gives 0, a missing `f` gives 1, and `screenType` is set only when `t` is present.

The order of lookups in a run without failures stays the same. The SRV lookup starts when the PTR answer arrives, the TXT lookup is read to its end for each SRV answer, and only then does the A lookup start. The waits keep their limits too: `timeouts.browse` for the PTR answers and `timeouts.resolve`, passed on as `idle`, for the rest. The check against `seen` still comes before the first cancellation check, and the token is still checked on both sides of the yield.

Two kinds of failure deserve a word. If the PTR lookup itself throws, there is nothing left to iterate over, so the outer handler still ends the run, and its comment now says that this is the browse. If the client is broken altogether and refuses every name, each remaining PTR answer is skipped in turn and the run ends when the browse does. This may take longer than today's immediate end, but it is still bounded by the browse, whose wait for a next answer is limited by `timeouts.browse`.

A failure in the TXT lookup deserves a decision of its own. I could carry on with no attributes, but then `id` would fall back to the SRV target and the same player might appear under a different key from one run to the next. Leaving out that SRV answer is the more honest result. An exception after some addresses have been yielded does not take them back, since the consumer already has them.

Tests should use a scripted client that throws for one chosen type and name. One case has three players with the SRV lookup of the middle one failing, and expects the first and the third in that order. Another has two SRV answers for one instance with the A lookup of the first target failing, and expects the second port. A third lets the TXT lookup of one player fail and expects the next player all the same. A throwing PTR lookup should still give an empty stream with no exception, and in each case the client should have been stopped.

@@ -3,7 +3,9 @@
  * resolved. A PTR answer names an instance, its SRV answers give port and target host, its TXT
  * answers give the attributes, and the A answers for the target give the addresses. The lookups
  * are nested, so an inner one runs until it goes quiet before the outer one is asked for more.
- * Exceptions from the client end the stream without reaching the consumer.
+ * Each level is a generator of its own and keeps its failures to itself: a failed SRV lookup costs
+ * one player, a failed TXT or A lookup costs one SRV answer. Only a failed browse ends the stream
+ * early, and no exception from the client reaches the consumer.
  */
 #include "services/discovery_service.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -53,8 +56,69 @@
     return wholeNumber(*it).value_or(fallback);
 }
 
-// The parameters are taken by value because they must live in the coroutine's frame across every
-// suspension; references could dangle.
+// The device that an SRV answer and the TXT pairs of its instance describe. The host stays empty:
+// it comes from the A answers.
+DiscoveredDevice announcedDevice(const QString& instance, const MdnsAnswer& service,
+                                 const QMap<QString, QString>& txt)
+{
+    DiscoveredDevice device;
+    // Without an "id" entry the SRV target host identifies the device.
+    device.id = txt.contains(QStringLiteral("id")) ? txt.value(QStringLiteral("id")) : service.target;
+    device.name = DiscoveryService::instanceName(instance);
+    device.port = service.port;
+    device.width = numberOr(txt, QStringLiteral("w"), 0);
+    device.height = numberOr(txt, QStringLiteral("h"), 0);
+    device.faceCount = numberOr(txt, QStringLiteral("f"), 1);
+    if (txt.contains(QStringLiteral("t")))
+        device.screenType = txt.value(QStringLiteral("t"));
+    return device;
+}
+
+// The coroutines below take their parameters by value because these must live in the coroutine's
+// frame across every suspension; references could dangle.
+
+// Yields one device for each address of an SRV answer's target.
+QCoro::AsyncGenerator<DiscoveredDevice> resolveService(MdnsQuerier* client, QString instance, MdnsAnswer service,
+                                                       std::chrono::milliseconds idle)
+{
+    try {
+        QMap<QString, QString> txt;
+        {
+            // The texts are gathered in full before any device is built, and a key repeated in a
+            // later answer replaces the earlier value.
+            const auto texts = client->lookup(MdnsRecordType::Txt, instance);
+            while (const auto text = co_await texts->next(idle))
+                txt.insert(DiscoveryService::parseTxt(text->text));
+        }
+        const DiscoveredDevice announced = announcedDevice(instance, service, txt);
+        const auto addresses = client->lookup(MdnsRecordType::A, service.target);
+        while (const auto address = co_await addresses->next(idle)) {
+            DiscoveredDevice device = announced;
+            device.host = address->address;
+            co_yield device;
+        }
+    } catch (...) {
+        // Only this SRV answer is given up; the instance may have others.
+    }
+}
+
+// Yields the devices of one announced instance, SRV answer by SRV answer.
+QCoro::AsyncGenerator<DiscoveredDevice> resolveInstance(MdnsQuerier* client, QString instance,
+                                                        std::chrono::milliseconds idle)
+{
+    try {
+        const auto services = client->lookup(MdnsRecordType::Srv, instance);
+        while (const auto service = co_await services->next(idle)) {
+            QCORO_FOREACH(DiscoveredDevice device, resolveService(client, instance, *service, idle)) {
+                co_yield device;
+            }
+        }
+    } catch (...) {
+        // Only this instance is given up; the browse goes on with the next one.
+    }
+}
+
+// The whole run: browses for instances and yields each device that was not seen before.
 QCoro::AsyncGenerator<DiscoveredDevice> runDiscovery(DiscoveryService::QuerierFactory querierFactory,
                                                      DiscoveryService::Timeouts timeouts, CancelToken cancel)
 {
@@ -79,54 +143,30 @@
         co_return;
     MdnsQuerier* client = querier.get();
     // The callback holds a raw pointer, so the hook must go before the client does; declaring it
-    // later ensures that.
+    // later ensures that. The generators made in the loop below hold the pointer too and go
+    // before the hook.
     const CancelHook stopOnCancel(cancel, [client] { client->stop(); });
 
     QSet<QString> seen;
     try {
         const auto browse = client->lookup(MdnsRecordType::Ptr, DiscoveryService::serviceType + QStringLiteral(".local"));
         while (const auto pointer = co_await browse->next(timeouts.browse)) {
-            const QString instance = pointer->domainName;
-            const auto services = client->lookup(MdnsRecordType::Srv, instance);
-            while (const auto service = co_await services->next(timeouts.resolve)) {
-                QMap<QString, QString> txt;
-                {
-                    // The texts are gathered in full before any device is built, and a key
-                    // repeated in a later answer replaces the earlier value.
-                    const auto texts = client->lookup(MdnsRecordType::Txt, instance);
-                    while (const auto text = co_await texts->next(timeouts.resolve))
-                        txt.insert(DiscoveryService::parseTxt(text->text));
-                }
-                // Without an "id" entry the SRV target host identifies the device.
-                const QString id = txt.contains(QStringLiteral("id")) ? txt.value(QStringLiteral("id")) : service->target;
-                const auto addresses = client->lookup(MdnsRecordType::A, service->target);
-                while (const auto address = co_await addresses->next(timeouts.resolve)) {
-                    DiscoveredDevice device;
-                    device.id = id;
-                    device.name = DiscoveryService::instanceName(instance);
-                    device.host = address->address;
-                    device.port = service->port;
-                    device.width = numberOr(txt, QStringLiteral("w"), 0);
-                    device.height = numberOr(txt, QStringLiteral("h"), 0);
-                    device.faceCount = numberOr(txt, QStringLiteral("f"), 1);
-                    if (txt.contains(QStringLiteral("t")))
-                        device.screenType = txt.value(QStringLiteral("t"));
-                    const QString key = device.key();
-                    if (seen.contains(key))
-                        continue;
-                    seen.insert(key);
-                    // The token is checked on both sides of the yield: it may be cancelled during
-                    // the lookups or by the consumer while the run is suspended.
-                    if (cancel.isCancelled())
-                        co_return;
-                    co_yield device;
-                    if (cancel.isCancelled())
-                        co_return;
-                }
+            QCORO_FOREACH(DiscoveredDevice device, resolveInstance(client, pointer->domainName, timeouts.resolve)) {
+                const QString key = device.key();
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                // The token is checked on both sides of the yield: it may be cancelled during
+                // the lookups or by the consumer while the run is suspended.
+                if (cancel.isCancelled())
+                    co_return;
+                co_yield device;
+                if (cancel.isCancelled())
+                    co_return;
             }
         }
     } catch (...) {
-        // A failed lookup ends the run quietly; what was found stays found.
+        // A failed browse ends the run quietly; what was found stays found.
     }
 }
 
